Services registered with the engine do not start and stop in a dependable way once one service adds another. A service added from another's Init during boot is initialised twice, and teardown ends it before the service that asked for it. Services are also shut down after the physics world and the UI are gone, although both existed when they started.

Each service should be initialised once. Shutdown and destruction should run in the reverse of the order in which starts finished, with physics and UI still alive. A service added during that shutdown should not be started.

I start with Boot, because the clearest fault is there. It sets mBooted to true and then walks mServices by index, testing against mServices.size() on every iteration. AddService starts a service immediately when mBooted is true. A service that calls AddService from its Init during Boot therefore gets the new one started on the spot. The Boot loop then reaches the same slot, because the size has grown, and starts it again.

Take services A and B registered before boot, where A's Init adds C. Under the present lines the Init calls are A, C (nested inside A's), B, and then C again at index 2. If C hooks into the loop in Init, as the comment above AddStandardServices says services do, it ends up hooked in twice. The second result also overwrites the first. If C refuses to start a second time, running becomes false and its Shutdown is never called, although its first start succeeded.

StartService has a related problem. It takes a ServiceSlot reference, calls Init through it and then writes slot.running and reads slot.service again. If Init adds a service, push_back can move the slots. mServices is probably a std::vector, in which case the reference dangles after a reallocation and the write lands in freed memory. The comment in Boot shows that someone expected the list to grow during a start, but indexing only protects the loop, not the reference passed on to StartService.

Teardown does not mirror startup either. The destructor walks mServices in reverse registration order. In the example that list is A, B, C, so C is shut down first, then B, then A. Yet C was fully started before A's Init returned, and A most likely added it in order to use it. A then runs its own Shutdown after the service it depends on has already ended. The right order is B, A, C, which is the reverse of the order in which the starts finished.

The destructor also resets mUI and mPhysics before any service is shut down. Both are created in AddStandardServices, so every service sees them in Init, but none can reach them in Shutdown. PhysicsWorld::Current() gives null once no world lives, so a service that wants to undo a layer setting, for example, finds nothing to talk to. Resetting both after the services closes that gap. The interface still goes before the physics world, as it does now.

For the double start I considered setting mBooted only after the loop, so that AddService merely queues during boot. That would leave A without a usable C for the rest of its Init, and the same service would behave differently depending on whether it is added before or after boot. It would also make a Boot call from inside an Init recurse, where today it returns true at once. I keep the immediate start and make Boot start only the services that were registered when it was called.

Boot therefore first collects the addresses of those services in a local vector and then starts each one. I use addresses rather than a count because the slots change position during boot, as described next. A small helper, FindSlot, finds the slot that holds a given service. It is a template, so it can work on the engine's list without naming ServiceSlot outside the class. A linear search is fine for a list this short that is searched only when services start.

To get the shutdown order right without any extra state, StartService moves the slot to the end of mServices once its Init has returned. In the example the list is A, B, C when C finishes, and C is already last. A finishes next and the list becomes B, C, A. Then B finishes and the list becomes C, A, B. Walking that backwards gives B, A, C. With only A and B and no nesting, the list goes from A, B to B, A and back to A, B, so shutdown is B and then A, exactly as now.

StartService itself takes the EngineService pointer before calling Init and looks the slot up again afterwards. The service object is owned through a unique_ptr and stays at its address while the slots move, so that pointer is safe to keep. The failure message keeps its text. A service that fails to start stays in the list with running set to false, so it is still skipped at shutdown.

Shutdown needs the same protection against a growing list. Today a Shutdown that calls AddService can invalidate the reverse iterators, and because mBooted is still true the new service would be started inside an engine that is being destroyed. I set mBooted to false before the loop, so AddService only stores the service, and I walk by index from the size at the start, so anything appended lies past the remaining indices. One consequence is that a Shutdown which ran a frame or called Boot would boot the engine again. I assume no service does that, since the scene has already been emptied by then.

The order of destruction deserves the same care. mServices.clear() gives no guarantee that the newest service is destroyed first, so a service holding a pointer to an earlier one could find it already freed in its destructor. I take the slots off the end one at a time, after every Shutdown has run. Each slot is moved into a local and popped before it is destroyed, so a destructor that touches the list sees it in a consistent state. Keeping this separate from the shutdown loop means all the service objects still exist while any Shutdown runs, as they do today.

The remaining visible change concerns nesting after boot. If D is added later and its Init adds E, the present order shuts down E and then D, and the new one shuts down D and then E. That follows from the same rule and is the outcome wanted. The comment above AddStandardServices should state the rule, because that is where somebody adding a module will look.

A test should register A and B, let A's Init add C, and record the calls. It should expect one Init for each, the shutdown order B, A, C, and the same order for the destructors. A second case should add several services from one Init, enough to force the list to grow, and check that the service that added them still gets its Shutdown. A third should check in a Shutdown that PhysicsWorld::Current() is not null, and that a service added there never receives Init.

@@ -1,4 +1,6 @@
 #include "engine/app/Engine.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,18 @@
 #include "engine/scene/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// The slot holding `service`. Slots move whenever a service is added or has started, so code that
+// calls into a service keeps the service's address and looks its slot up again afterwards.
+template <class Slots>
+auto FindSlot(Slots& slots, const EngineService* service) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [service](const auto& slot) { return slot.service.get() == service; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : mOptions(std::move(options)) {
     if (!(mOptions.frameTime > 0.0f)) {
@@ -41,14 +55,23 @@
     mTaskRunner.reset();
     mSceneManager.reset();
     mScene->DestroyAll();
+    // From here on an added service is only kept, not started: its engine is going away.
+    mBooted = false;
+    // The reverse of the order their starts finished in, so a service outlives those that started
+    // after it. By index: a service may still add another, which then lies past the ones left.
+    for (size_t i = mServices.size(); i-- > 0;) {
+        if (!mServices[i].running) continue;
+        mServices[i].running = false;
+        mServices[i].service->Shutdown(*this);
+    }
+    // Destroyed from the back too, each one off the list before its destructor runs.
+    while (!mServices.empty()) {
+        const ServiceSlot last = std::move(mServices.back());
+        mServices.pop_back();
+    }
+    // Every service started with these two at hand, so they stay until the last one has ended.
     mUI.reset();
     mPhysics.reset();
-    for (auto it = mServices.rbegin(); it != mServices.rend(); ++it)
-        if (it->running) {
-            it->running = false;
-            it->service->Shutdown(*this);
-        }
-    mServices.clear();
     Application::AttachLoop(nullptr);
     // Every write has returned durable; closing lets a test remove the folder.
     Prefs::Close();
@@ -56,8 +79,11 @@
     mScene.reset();
 }
 
-// The engine's own services, in start order. Each attaches to the loop through its hooks in Init;
-// headless runs take the null backends. New modules are added here, for example:
+// The engine's own services, in start order. Each attaches to the loop through its hooks in Init,
+// where it may also add services it needs: those start at once, before its own Init goes on.
+// Services end in the reverse of the order their starts finished in, and before the physics world
+// and the interface made here. Headless runs take the null backends. New modules are added here,
+// for example:
 //     AddService(std::make_unique<PhysicsService>());
 //     AddService(mOptions.headless ? MakeNullRenderService() : MakeGlRenderService());
 void Engine::AddStandardServices() {
@@ -88,19 +114,30 @@
 void Engine::AddService(std::unique_ptr<EngineService> service) {
     if (!service) return;
     mServices.push_back({std::move(service), false});
+    // Once booted it starts here, also when another service adds it from its Init.
     if (mBooted) StartService(mServices.back());
 }
 
 void Engine::StartService(ServiceSlot& slot) {
-    slot.running = slot.service->Init(*this);
-    if (!slot.running) log::Error(std::string("Engine service failed to start: ") + slot.service->Name());
+    // Init may add services, after which `slot` may no longer be valid.
+    EngineService* service = slot.service.get();
+    const bool running = service->Init(*this);
+    const auto started = FindSlot(mServices, service);
+    started->running = running;
+    if (!running) log::Error(std::string("Engine service failed to start: ") + service->Name());
+    // To the back: the list ends up in the order the starts finished, which shutdown reverses.
+    std::rotate(started, started + 1, mServices.end());
 }
 
 bool Engine::Boot(int sceneIndex) {
     if (mBooted) return true;
     mBooted = true;
-    // By index: a service may add another while it starts.
-    for (size_t i = 0; i < mServices.size(); ++i) StartService(mServices[i]);
+    // Only the services added so far: one that a service adds while it starts is started by
+    // AddService. By address, as every start reorders the slots.
+    std::vector<EngineService*> waiting;
+    waiting.reserve(mServices.size());
+    for (const ServiceSlot& slot : mServices) waiting.push_back(slot.service.get());
+    for (EngineService* service : waiting) StartService(*FindSlot(mServices, service));
     if (mOptions.buildList.empty()) return true;
     return SceneManager::LoadSceneNow(sceneIndex);
 }
